An INI file saved as UTF-16 with a byte order mark reads correctly only while its text is ASCII. Any other character loses its meaning: an accented letter arrives as a byte that is not UTF-8, and some characters even break a line in two or disappear in part. Such files should give the same names and values as the same text saved as UTF-8, in either byte order. Malformed UTF-16 must not make parsing fail: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do today.

The parser recognises three byte order marks, UTF-8's and UTF-16's in both byte orders, but byteOrderMarkSizeOf returns only how many bytes to skip. Which mark it was is lost at that point. readLines seeks past the mark, reads the remaining bytes and hands them to IniLines as they are. UTF-16 then works by a side effect that the comment states openly: an ASCII character in UTF-16 is its own byte plus a NUL, and every NUL is dropped. That holds for ASCII and for nothing beyond it.

Take the line name=é in little-endian UTF-16. The é is stored as E9 00. Today the NUL goes and the value is the single byte E9, which is not valid UTF-8, whereas the same text saved as UTF-8 gives C3 A9. With the new lines the two bytes become the code unit 0x00E9, and writeUtf8 turns that into C3 A9, so both files give the same value.

Other characters do worse, because IniLines treats each byte as a character. Ċ, U+010A, is stored as 0A 01 in little-endian order, and its first byte is a line feed, so the line ends in the middle of the character and the byte 01 starts a line of its own. 不, U+4E0D, is stored as 0D 4E, so the carriage return is dropped and a plain N is left. After conversion the two characters are C4 8A and E4 B8 8D, and none of those bytes can be mistaken for a line break, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

So the conversion has to happen before the text is split into lines, and readLines is the place for it, since it knows both the mark and the number of bytes that arrived. Teaching IniLines or classifyLine about code units would spread the encoding over code that is simpler without it. With UTF-8 handed to IniLines, everything after that point stays as it is. The function that looks at the mark therefore has to report the encoding as well as the size, which is why I return a small ByteOrderMark with both.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, and a platform call would need a second route for the other systems. The constructor's comment also shows that the plug-in's linked size matters here, so a few short functions suit it better than locale machinery. The whole conversion is one function that assembles a code unit, one that writes a code point and one loop.

The conversion cannot safely run inside the buffer as it was read, because a two-byte code unit can become three bytes of UTF-8, and the writing would then overtake the reading. I allocate a second buffer of arrived / 2 * 3 bytes. That is always enough: a single code unit needs at most three bytes, and a surrogate pair is two code units that need four bytes where six are reserved. The cost is extra memory while the file is being converted, but only for files with a UTF-16 mark. Other files still move their one buffer straight into IniLines.

The parser promises that no content makes it fail, so malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point; for example, D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is then read on its own, so a damaged character does not take a line break or a letter with it. If the number of bytes after the mark is odd, the last byte is half a code unit and is ignored. Today that byte would still reach the lines, so this is a small difference for a truncated file.

One other difference is deliberate. A file that starts with a UTF-16 mark but continues in single-byte text reads correctly today only because the mark is skipped and nothing else is checked. It will now be read as the UTF-16 it claims to be and will come out as different characters. I accept that, because such a file is mislabelled and the two readings cannot both be honoured.

ASCII text in UTF-16 must still read as it does now. Each of its code units is below 0x80 and becomes the same single byte, so the result matches what dropping the NULs gives. U+0000 itself becomes one NUL, which IniLines drops as before. A file that holds only the two-byte mark gets an empty buffer and a size of 0, which is also the size passed today. settings/config_file.cpp returns parse's result directly, and that result does not depend on the encoding.

Tests should write the same section, key and value as UTF-8 and in both UTF-16 byte orders, and expect equal results. The characters should include é, Ċ, 不 and one that needs a surrogate pair, placed in a key as well as in a value. Further cases should cover an unpaired high surrogate just before a line feed, a low surrogate on its own, and an odd last byte. An unmarked file with a stray E9 byte should still yield that byte, which shows that text without a UTF-16 mark is not converted.

@@ -12,15 +12,78 @@
 
 namespace {
 
-// UTF-8's mark, or UTF-16's in either byte order: ASCII text saved as UTF-16
-// reads as written once the mark is gone, since every NUL is dropped.
-std::size_t byteOrderMarkSizeOf(const char* start, std::size_t size) {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Text without a mark has one of size 0 and is taken for UTF-8, unchecked.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+ByteOrderMark byteOrderMarkOf(const char* start, std::size_t size) {
     const std::string_view bytes(start, size);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return 3;
+        return {Encoding::Utf8, 3};
     }
     const std::string_view firstTwo = bytes.substr(0, 2);
-    return firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF" ? 2 : 0;
+    if (firstTwo == "\xFF\xFE") {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (firstTwo == "\xFE\xFF") {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+char32_t codeUnitAt(const char* start, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(start[0]);
+    const char32_t second = static_cast<unsigned char>(start[1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes codePoint at out and returns the end of what it wrote.
+char* writeUtf8(char32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Writes UTF-16 bytes to out as UTF-8 and returns the size written, at most
+// three bytes for every two. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::size_t convertToUtf8(std::string_view bytes, Encoding encoding, char* out) {
+    char* end = out;
+    std::size_t position = 0;
+    while (bytes.size() - position >= 2) {
+        char32_t codePoint = codeUnitAt(bytes.data() + position, encoding);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next =
+                bytes.size() - position >= 2 ? codeUnitAt(bytes.data() + position, encoding) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        end = writeUtf8(codePoint, end);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace
@@ -80,12 +143,12 @@
     // the stream.
     char mark[3] = {};
     file.read(mark, std::min<std::streamoff>(length, 3));
-    const std::size_t byteOrderMarkSize =
-        byteOrderMarkSizeOf(mark, static_cast<std::size_t>(file.gcount()));
+    const ByteOrderMark byteOrderMark =
+        byteOrderMarkOf(mark, static_cast<std::size_t>(file.gcount()));
     // After the mark fewer bytes arrive, and fewer still if the file shrank
     // meanwhile; the lines are made of those that did.
     auto text = std::unique_ptr<char[]>(new char[static_cast<std::size_t>(length)]);
-    file.seekg(static_cast<std::streamoff>(byteOrderMarkSize), std::ios::beg);
+    file.seekg(static_cast<std::streamoff>(byteOrderMark.size), std::ios::beg);
     file.read(text.get(), length);
     const auto arrived = static_cast<std::size_t>(file.gcount());
     file.close();
@@ -93,5 +156,12 @@
     if (length == 0) {
         return IniLines();
     }
-    return IniLines(std::move(text), arrived);
+    if (byteOrderMark.encoding == Encoding::Utf8) {
+        return IniLines(std::move(text), arrived);
+    }
+    // UTF-8 can outgrow UTF-16, so the text cannot be converted in place.
+    auto converted = std::unique_ptr<char[]>(new char[arrived / 2 * 3]);
+    const std::size_t convertedSize = convertToUtf8(
+        std::string_view(text.get(), arrived), byteOrderMark.encoding, converted.get());
+    return IniLines(std::move(converted), convertedSize);
 }
